The vehicle's rolling tests don't show it coming to rest: the dead-hero case expects no travel at all, and no case covers a frozen game. Check that a vehicle already under way halts where the hero dies, and that it stands still at time scale 0.

The roll cases compare the distance travelled and whether the wheel turned. StopsWhenTheHeroIsDead expects Vec3{0.0f}, so in that case the vehicle covers no ground at any point. That shows a vehicle with a dead hero does not set off, but not that a rolling one halts. The game speeds in the neighbouring cases are 1 and 2, so a time scale of 0 is untested too.

A frozen game fits the existing table, because it differs from the other cases only in its time scale. The obstacle is the last check, which expects the wheel to have rolled whenever c.isLevel and c.heroAlive are both true. With a running level, a living hero and a time scale of 0, that expression gives true, although a frame time of 0 turns the wheel by 0 degrees. With c.timeScale > 0.0f added to the condition, it gives false. For GameSpeedDoublesTheDistance the time scale is 2, so the expectation stays true.

The death under way needs two phases, with a reading between them. I could give RollCase a field for the moment of death, but every case would then carry a detail that matters to only one of them, and the total distance alone would say little about the wheel. A separate test reads more plainly: it records the position and the wheel's rotation at the death and compares both again afterwards.

The fixture's frames last 1/32 s, so 8 frames at 3 units per second should bring the vehicle to z = 0.75. Checking that value first matters, because otherwise a vehicle that never started would also pass. If it kept rolling for the 8 frames after the death, it would reach about 1.5 and fail the comparison. Nothing should write either transform once the hero is dead, so exact equality is appropriate there. As in the table's case, I use ChangeAliveness(false) rather than a killing hit, so that the end of the level cannot be what stops the vehicle.

@@ -128,7 +128,7 @@
     // in this second could read as no turn at all.
     const bool rolled =
         platform::AngleDegrees(wheelBefore, wheel().transform().LocalRotation()) > 1.0f;
-    EXPECT_EQ(rolled, c.isLevel && c.heroAlive);
+    EXPECT_EQ(rolled, c.isLevel && c.heroAlive && c.timeScale > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +138,25 @@
                       RollCase{"GameSpeedDoublesTheDistance", true, true, 0.0f, 2.0f,
                                Vec3{0.0f, 0.0f, 6.0f}},
                       RollCase{"StandsInTheMenu", false, true, 0.0f, 1.0f, Vec3{0.0f}},
+                      RollCase{"StandsWhileTheGameIsFrozen", true, true, 0.0f, 0.0f, Vec3{0.0f}},
                       RollCase{"StopsWhenTheHeroIsDead", true, false, 0.0f, 1.0f, Vec3{0.0f}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(HeroScene, ARollingVehicleHaltsWhereTheHeroDies) {
+    Start();
+    StartRun();
+    BeginLevel();
+    // 8 frames are 0.25 s, so at 3 units per second the vehicle is under way before the death.
+    Step(8);
+    const Vec3 diedAt = vehicle().transform().Position();
+    const Quat wheelAtDeath = wheel().transform().LocalRotation();
+    EXPECT_NEAR(diedAt.z, 0.75f, 1e-4f);
+    // Only the living state changes, so it is not the level's end that halts the vehicle.
+    hero().ChangeAliveness(false);
+    Step(8);
+    EXPECT_EQ(vehicle().transform().Position(), diedAt);
+    EXPECT_EQ(wheel().transform().LocalRotation(), wheelAtDeath);
+}
 
 // --- the hero's death ---
 
